The knob-turning step of the LV2 UI test spells out the idle call after each mouse event and writes the drag's end point twice. Make the gesture read as a plain press, move and release, still checking the same port write, so it is easier to follow and change.

The knob gesture in the test is made of three calls to send on window(), and each one is followed by its own call to idle. The pairing matters: the editor should handle the press before the motion arrives, and the motion before the release. Nothing in the present lines says so, and a reader has to compare six statements to see that the pattern is the same each time. The point 30 pixels above the knob's centre is also written out twice, once for MotionNotify and once for ButtonRelease, so a change to the drag length has to be made in both.

I put the pair into a small fixture method beside window(), which takes the event type, the point and an optional state mask, sends the event to the editor's window and then idles. The end point becomes one local constant in the test. I considered a single method for the whole drag, but it would hide the distance and the button mask that explain the expected value of 70. Changing send itself is not an option, because it belongs to the shared X11 fixture, which knows nothing of this UI's idle interface. The new method passes no button or gap, so the defaults of send, Button1 and 1000 milliseconds, still apply.

The event sequence does not change. The layout puts the vibrato depth knob at 559, 60 with a size of 32 by 32, so its centre is 575, 76. Under the present lines the press goes to 575, 76 with state 0, and the motion and release go to 575, 46 with Button1Mask, with an idle after each. The new lines send the same three events at the same points with the same masks, again with one idle after each.

The existing checks already pin down what matters here: exactly one write, on the port of kVibDepth, with a value near 70. The drag covers 30 of the 150 pixels that sweep a knob's range, which fits a rise of 20 from the 50 that the port is given beforehand. These checks stay as they are, and no new case is needed because the test exercises the same behaviour.

@@ -36,6 +36,13 @@
     }
 
     Window window() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
+    // Sends the editor's window a mouse event and idles, so that the editor
+    // handles it before the next one is sent.
+    void sendMouse(int type, CPoint at, unsigned state = 0)
+    {
+        send(window(), type, at, state);
+        idle();
+    }
     // The window's pixels in r once the editor has drawn them.
     std::vector<unsigned long> pixels(const CRect& r)
     {
@@ -102,12 +109,10 @@
 
     // Turning the knob writes its port, in the port's unit, on from the port's value.
     const CPoint at = centre(layout::controlRect(depth));
-    send(window(), ButtonPress, at);
-    idle();
-    send(window(), MotionNotify, { at.x, at.y - 30 }, Button1Mask);
-    idle();
-    send(window(), ButtonRelease, { at.x, at.y - 30 }, Button1Mask);
-    idle();
+    const CPoint above { at.x, at.y - 30 };
+    sendMouse(ButtonPress, at);
+    sendMouse(MotionNotify, above, Button1Mask);
+    sendMouse(ButtonRelease, above, Button1Mask);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, static_cast<uint32_t>(ControlPorts::portOf(kVibDepth)));
     EXPECT_NEAR(writes[0].second, 70.0f, 1e-4);
